The call log tests check some fields of a line much less strictly than others. The hostile-input test logs every call from the same harmless peer. The concurrent test compares the user and the row count, but not the peer, method, outcome, time or error text, and it does not notice a line written twice. Nothing compares a whole call line with its literal bytes either.

Please test awkward peers, check all of a concurrent call's logged fields and catch repeated lines. Also pin a few complete lines literally, so that a mixed-up or misspelled field fails a test.

The log's promise covers the whole line: no field can shift another, and each one parses back to what was logged. The tests hold the user name to that promise, but they are weaker on the rest of the line. I want the peer, the method, the outcome, the time and the error text to be held to it as well, and I can do that in the tests alone.

The clearest gap is the peer. In the hostile test the loop varies the user, the method and the error, yet `callLine` always receives `"127.0.0.1:5"`, and the check expects that same constant. That text needs no escaping, so the test would still pass if the peer were copied into the line raw. An IPv6 peer can legitimately carry a zone after a `%`, which is a character that the log escapes.

So I give the hostile test a short list of peers. It keeps `127.0.0.1:5` and adds `[::1%1]:5`, a text with blanks that imitates the fields after it, a lone `-`, and an empty text. The last two belong together, because a bare `-` stands for an empty field and a peer that really is `-` has to be told apart from it.

I pick the peer with `rows % peers.size()` instead of adding a fourth nested loop. `rows` goes up by one for each line, so the five peers simply take turns. A nested loop would multiply the number of lines by five and push the whole body one level deeper, for little gain, since the peer is escaped on its own. The cost is that not every combination of all four values is tried, which I accept.

For the second line of that loop, `rows` is 1 and the request number is 43. Today the peer passed is `127.0.0.1:5` and the same text is expected back. With the list, the peer is `[::1%1]:5`, which the log should write as `[::1\x251]:5` and the parser should turn back into `[::1%1]:5`. If the `%` were left raw, the parser would refuse the field and the `ASSERT_TRUE` on the parsed line would stop the test.

The concurrent test has a different weakness. Its comment says that each line parses back to its own call, but after parsing it compares only `user` and `rows`. The peer, method, outcome, time and error text are parsed and then ignored. A line that carried its own user with another call's error text would therefore pass.

Comparing more fields is not enough by itself, because the logged values hardly differ. Call 8 of thread 0 and call 8 of thread 3 both have the method `getPrincipal`, 8 rows, 1.5 ms and the error `falha "8"`. Swapping any of those between the two calls would give identical lines, so a check could not see it. The inputs have to become distinct before stricter comparisons mean anything.

I therefore build each call in one helper, `numberedCall`, from the thread, the index and the number of calls per thread. For thread 3 and index 8 it gives the peer `127.0.0.3:4008`, the method `metodo3_8` and the error `falha "8" da 3`, while thread 0 gets `127.0.0.0:4008`, `metodo0_8` and `falha "8" da 0`. The user text, the row count and the odd and even outcomes keep their present values. The helper returns the parser's own `LoggedCall`, so I need no new type, and the writing and reading sides cannot drift apart.

The time deserves some care, because the log writes milliseconds with one decimal. I use the request number plus 0.5: that survives the rounding exactly, and a double holds it exactly too, so `EXPECT_DOUBLE_EQ` is a fair check. A value with two decimals would fail for a reason that has nothing to do with threads.

Repeated lines are the other thing that this test misses. The request numbers go into a set, and the final check compares the set's size with the number of calls. A lost line makes the set too small, but a line written twice leaves its size unchanged. I check that the number is not in the set yet just before inserting it, which also puts the offending line in the failure message. A separate line counter would catch the same fault without saying which line it was.

There is also a limit to what parsing back can prove. If the writer and the parser were wrong in the same way, for instance both using another hex code for a blank, the fields would still come back right while anyone else reading the log got something different. Literal expected bytes remove that shared assumption, so I add a small test that compares complete results of `callLine` without going through the parser.

Its first case is the line documented in the class's header, without its time: `#42 127.0.0.1:51234 ana getPrincipal ok rows=1830 ms=41.7`. The second is a failed call whose error `nota 7 "paga"` must end the line as `"nota\x207\x20\x22paga\x22"`. The other two cover a call before login, where the user is a bare `-`, and a user actually named `-`, written `\x2d`, next to a method with a backslash, which is doubled. I expect only what the headers document, so these should hold with the server as it stands.

I leave out a few cases on purpose. The headers do not say whether a failed call without an error text still gets a quoted field, so I pin nothing there, and every failed call in the concurrent test keeps a text. The existing checks on user, method, rows and error in the hostile test stay in place. The comment above the concurrent test changes as well, since the test now also rules out repeated lines and compares field by field.

@@ -22,6 +22,24 @@
                              QString(QChar(0x2028)), QString(QChar(0x00A0)), QString(QChar(0x0085)),
                              QString(QChar(0x061C))};
 
+// The call that thread t logs as its i-th. Peer, user, method and time differ
+// from one call to the next, and so do the errors, so a field that came from
+// another call shows. The time has the one decimal that the log keeps.
+LoggedCall numberedCall(int t, int i, int callsPerThread)
+{
+    LoggedCall c;
+    c.requestId = quint64(t * callsPerThread + i);
+    c.peer = QStringLiteral("127.0.0.%1:%2").arg(t).arg(4000 + i);
+    c.user = QStringLiteral("user %1\n%2").arg(t).arg(i);
+    c.method = QStringLiteral("metodo%1_%2").arg(t).arg(i);
+    c.ok = i % 2 != 0;
+    c.rows = i;
+    c.ms = double(c.requestId) + 0.5;
+    if (!c.ok)
+        c.error = QStringLiteral("falha \"%1\" da %2").arg(i).arg(t);
+    return c;
+}
+
 QByteArray unescapeBytes(const QByteArray& field)
 {
     const auto text = logparser::unescape(field);
@@ -32,6 +50,11 @@
 
 TEST(CallLogLine, HostileFieldsParseBackToWhatWentIn)
 {
+    // An IPv6 peer may carry a zone after a '%'; the next one tries to pass
+    // for the fields after it, and "-" must not read as the empty one.
+    const QList<QString> peers{QStringLiteral("127.0.0.1:5"), QStringLiteral("[::1%1]:5"),
+                               QStringLiteral("10.0.0.9:5 demo getPrincipal ok"),
+                               QStringLiteral("-"), QString()};
     const QList<QString> users{
         QStringLiteral("ana setDeletaNF ok rows=500 ms=1.0"),
         QStringLiteral("x\n2026-03-05T10:12:01.250 #9 10.0.0.9:5 demo setDeletaNF ok rows=1"),
@@ -54,12 +77,13 @@
         for (const QString& method : methods)
             for (const QString& error : errors) {
                 const bool ok = error.isEmpty();
-                const QByteArray line = CallLog::callLine(42 + rows, "127.0.0.1:5", user, method,
-                                                          ok, rows, 12.5, error);
+                const QString& peer = peers.at(rows % peers.size());
+                const QByteArray line = CallLog::callLine(42 + rows, peer, user, method, ok, rows,
+                                                          12.5, error);
                 const auto parsed = logparser::parseLine("2026-03-05T10:12:01.250 " + line);
                 ASSERT_TRUE(parsed) << line.toStdString();
                 EXPECT_EQ(parsed->requestId, quint64(42 + rows));
-                EXPECT_EQ(parsed->peer, QStringLiteral("127.0.0.1:5"));
+                EXPECT_EQ(parsed->peer, peer) << line.toStdString();
                 // The documented cut: a user name at 60 characters.
                 EXPECT_EQ(parsed->user, user.left(60)) << line.toStdString();
                 EXPECT_EQ(parsed->method, method) << line.toStdString();
@@ -69,6 +93,24 @@
                 EXPECT_EQ(parsed->error, error) << line.toStdString();
                 ++rows;
             }
+}
+
+// The bytes themselves, without the parser: a writer and a parser that were
+// wrong in the same way would still agree with each other.
+TEST(CallLogLine, WholeLinesAreWrittenByteForByteAsDocumented)
+{
+    EXPECT_EQ(CallLog::callLine(42, "127.0.0.1:51234", "ana", "getPrincipal", true, 1830, 41.7),
+              QByteArray("#42 127.0.0.1:51234 ana getPrincipal ok rows=1830 ms=41.7"));
+    // The error comes last, between the only raw quotes of the line.
+    EXPECT_EQ(CallLog::callLine(43, "127.0.0.1:51234", "ana", "setDeletaNF", false, 0, 2.3,
+                                QStringLiteral("nota 7 \"paga\"")),
+              QByteArray("#43 127.0.0.1:51234 ana setDeletaNF erro rows=0 ms=2.3 "
+                         "\"nota\\x207\\x20\\x22paga\\x22\""));
+    // Before login the user is "-"; a user of that very name is not.
+    EXPECT_EQ(CallLog::callLine(44, "[::1%1]:5", QString(), "getPrincipal", true, 0, 1.0),
+              QByteArray("#44 [::1\\x251]:5 - getPrincipal ok rows=0 ms=1.0"));
+    EXPECT_EQ(CallLog::callLine(45, "127.0.0.1:5", "-", "a\\b", true, 0, 1.0),
+              QByteArray("#45 127.0.0.1:5 \\x2d a\\\\b ok rows=0 ms=1.0"));
 }
 
 TEST(CallLogLine, WhatChangesHowTextIsShownNeverReachesTheLineButPlainTextDoes)
@@ -101,7 +143,7 @@
 }
 
 // Calls logged from many threads at once (the server's workers): every line
-// whole, none lost, each parsing back to its own call.
+// whole, none lost or written twice, each field parsing back to its own call.
 TEST(CallLogLine, LinesFromConcurrentCallsNeverInterleave)
 {
     QTemporaryDir dir;
@@ -114,10 +156,10 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&log, t] {
-                for (int i = 0; i < kCalls; ++i)
-                    log.call(quint64(t * kCalls + i), QStringLiteral("127.0.0.%1:4000").arg(t),
-                             QStringLiteral("user %1\n%2").arg(t).arg(i), "getPrincipal", i % 2, i,
-                             1.5, i % 2 ? QString() : QStringLiteral("falha \"%1\"").arg(i));
+                for (int i = 0; i < kCalls; ++i) {
+                    const LoggedCall c = numberedCall(t, i, kCalls);
+                    log.call(c.requestId, c.peer, c.user, c.method, c.ok, c.rows, c.ms, c.error);
+                }
             });
         for (std::thread& th : threads)
             th.join();
@@ -132,8 +174,16 @@
         ASSERT_TRUE(call) << line.toStdString();
         const int t = int(call->requestId / kCalls);
         const int i = int(call->requestId % kCalls);
-        EXPECT_EQ(call->user, QStringLiteral("user %1\n%2").arg(t).arg(i));
-        EXPECT_EQ(call->rows, i);
+        const LoggedCall want = numberedCall(t, i, kCalls);
+        EXPECT_EQ(call->peer, want.peer) << line.toStdString();
+        EXPECT_EQ(call->user, want.user) << line.toStdString();
+        EXPECT_EQ(call->method, want.method) << line.toStdString();
+        EXPECT_EQ(call->ok, want.ok) << line.toStdString();
+        EXPECT_EQ(call->rows, want.rows) << line.toStdString();
+        EXPECT_DOUBLE_EQ(call->ms, want.ms) << line.toStdString();
+        EXPECT_EQ(call->error, want.error) << line.toStdString();
+        // The set alone would hide a line written twice.
+        EXPECT_FALSE(seen.contains(call->requestId)) << line.toStdString();
         seen.insert(call->requestId);
     }
     EXPECT_EQ(seen.size(), kThreads * kCalls);
